The ObjectManager tests state the table's rules but leave out several edge cases. Nothing checks that a null or duplicate add leaves a freed slot open, that a removed object can return, what happens when the last object goes, or that compaction handles an odd slot count and keeps the survivors in order. Deletion after a compaction is unchecked too. Slot order is update and draw order, and a duplicate would be deleted twice, so a regression here would do real harm. Please cover these cases, keep the existing checks, and make the file's opening comment mention the wider coverage.

The opening comment lists the rules under test: null and duplicate adds are ignored, a removal clears its slot, the slot freed last is refilled first, the table compacts once live objects fall below half the slots, and destruction deletes what is still held. What the comment does not say is in which state of the table each rule is tried. The remaining risk is in the states: a table with a freed slot, an emptied table, and a table that has just compacted.

From the program I know that Add searches the slots for the object before it takes an index from the back of freeIndices_. Remove clears the slot, lowers the count and compacts when count_ * 2 is less than the number of slots. The owner walks the slots in order to update and draw, so both the contents and the order of GetObjects() matter. ObjectManager already behaves correctly in the cases I have in mind, so this is work on the tests alone and each new check has to pass at once.

The null-and-duplicate test ends by expecting ElementsAre(a), which is a table of one slot with nothing freed. In that state a wrong Add could only append. With a freed slot there is a second way to fail, because an Add that filled the slot before looking for duplicates would store the object twice. The destructor would then delete it twice, so this combination deserves its own test.

For that test I register a, b and c, remove a, and then add nullptr and c. Two live objects in three slots give 4 against 3, so no compaction takes place. The table stays at nullptr, b, c with a count of 2. If the freed slot were filled first, the result would be c, b, c with a count of 3, and the test would fail on both checks. Adding d afterwards must give d, b, c, which shows that the ignored calls have not used up the free slot.

A removed object is simply unregistered, so it should be accepted again, and it has no claim to its former slot. To make that visible I remove a and then b from a, b, c, d, and add a and then b. Four slots with two live objects give 4 against 4, which is not below, so the slots stay. The slot of b was freed last, so a goes there, and b takes the first slot. The expected order is b, a, c, d with a count of 4. Had I removed and restored a single object, it would have returned to its own slot and the test would have shown less.

The compaction limit needs an odd number of slots. A check on four slots cannot tell count_ * 2 < size from count_ < size / 2, since both compact at one live object and not at two. With five slots the two differ: two live objects give 4 < 5, which is true, while 2 < 5 / 2 is false after integer division. I therefore use five widgets and make the fifth one with Make, so that the fixture's destructor takes care of it as it does for the others.

In that test I remove d and a first. Three live objects in five slots give 6 against 5, so the slots read nullptr, b, c, nullptr, e. Removing c then triggers the compaction, and b, e must remain with a count of 2. Having two survivors is also what makes the order observable. A compaction that filled holes from the back would leave e, b and change the draw order, which a single survivor could never reveal.

The same test is a good place to look at the slots after the compaction. By then slots 3, 0 and 2 have been freed in that order, and those indices mean nothing in a table of two. I remove b, which leaves one live object in two slots and therefore no second compaction, and then add a and c. The new hole takes a, and c must be appended, giving a, e, c. If the old indices survived, c would be written to slot 2 of a vector that has only two elements.

Removing the only object is the extreme of the same rule. The count becomes 0, and 0 < 1 holds, so the last slot is dropped and GetObjects() is empty instead of holding one null. I also call Remove before anything is registered and again after the table is emptied, and both calls must return false. Adding b and c then has to give exactly b, c with a count of 2, so an emptied table works like a new one.

The destruction test closes with delete removed, because a removed object belongs to whoever removed it. I keep that convention in a second destruction test, this time with a compaction in between. Removing two of three widgets leaves one live object, and 2 < 3 compacts the table to one slot. No widget may have been destroyed by then, so the counter is 0. After the scope ends it must be 1, and the test deletes the two removed widgets itself.

I considered extending the existing tests instead, since they already build similar tables. That would mix several states in one body, and a failure would no longer tell from the test name which state broke. Separate tests with descriptive names fit the way this file is written, and they leave the present checks alone. I also prefer exact slot contents over the count alone, because the count cannot show a wrong order or a lost null slot.

No new include or helper is needed: AddAll, Make and the matchers serve all of this. The opening comment should also say that the rules are tried with a free slot, on an emptied table and after a compaction, because a reader uses it to find out what is covered. Nothing changes for the owners of an ObjectManager, since the class itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks ObjectManager's slot table: it ignores null and duplicate adds, clears a slot on removal,
  * refills the most recently freed slot first, compacts once live objects fall below half the
- * slots, and deletes whatever it still holds when destroyed. The fixture creates four widgets
+ * slots, and deletes whatever it still holds when destroyed. The rules are also tried with a slot
+ * free, on an emptied table and after a compaction. The fixture creates four widgets
  * through Make. Its destructor deletes the ones the table no longer holds, so each widget is
  * deleted exactly once.
  */
@@ -72,6 +73,19 @@
     EXPECT_THAT(table.GetObjects(), ElementsAre(a));
 }
 
+TEST_F(ObjectManagerTest, AddingNullOrARegisteredObjectLeavesAFreedSlotOpen)
+{
+    AddAll({a, b, c});
+    table.Remove(a);
+    // The freed slot lies ahead of c, which must still be recognised and not stored twice.
+    AddAll({nullptr, c});
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_THAT(table.GetObjects(), ElementsAre(nullptr, b, c));
+    // The slot is still there for an object that is not registered yet.
+    table.Add(d);
+    EXPECT_THAT(table.GetObjects(), ElementsAre(d, b, c));
+}
+
 TEST_F(ObjectManagerTest, RemovalLeavesANullSlotThatTheNextAddFills)
 {
     AddAll({a, b, c});
@@ -81,6 +95,17 @@
     EXPECT_THAT(table.GetObjects(), ElementsAre(a, nullptr, c));
     table.Add(d);
     EXPECT_THAT(table.GetObjects(), ElementsAre(a, d, c));
+}
+
+TEST_F(ObjectManagerTest, ARemovedObjectCanBeAddedAgain)
+{
+    AddAll({a, b, c, d});
+    table.Remove(a);
+    table.Remove(b);
+    AddAll({a, b});
+    // An object has no claim to its former slot: a takes b's, which was freed last.
+    EXPECT_THAT(table.GetObjects(), ElementsAre(b, a, c, d));
+    EXPECT_EQ(table.GetCount(), 4u);
 }
 
 TEST_F(ObjectManagerTest, TheSlotFreedLastIsFilledFirst)
@@ -113,6 +138,24 @@
     EXPECT_THAT(table.GetObjects(), ElementsAre(d, a));
 }
 
+TEST_F(ObjectManagerTest, CompactingAnOddNumberOfSlotsKeepsTheOrderOfTheRest)
+{
+    Widget* e = Make();
+    AddAll({a, b, c, d, e});
+    table.Remove(d);
+    table.Remove(a);
+    // Three live objects in five slots are more than half.
+    EXPECT_THAT(table.GetObjects(), ElementsAre(nullptr, b, c, nullptr, e));
+    table.Remove(c);
+    // Two in five are below half, although 5 / 2 rounds down to 2.
+    EXPECT_THAT(table.GetObjects(), ElementsAre(b, e));
+    EXPECT_EQ(table.GetCount(), 2u);
+    // Only the slot freed since the compaction is refilled; the next object is appended.
+    table.Remove(b);
+    AddAll({a, c});
+    EXPECT_THAT(table.GetObjects(), ElementsAre(a, e, c));
+}
+
 TEST_F(ObjectManagerTest, RemovingNullOrAnUnregisteredObjectFails)
 {
     AddAll({a, b, c});
@@ -123,6 +166,20 @@
     EXPECT_FALSE(table.Remove(b));
     EXPECT_EQ(table.GetCount(), 2u);
     EXPECT_THAT(table.GetObjects(), ElementsAre(a, nullptr, c));
+}
+
+TEST_F(ObjectManagerTest, AnEmptiedTableWorksLikeANewOne)
+{
+    EXPECT_FALSE(table.Remove(a));
+    table.Add(a);
+    EXPECT_TRUE(table.Remove(a));
+    // No live object in one slot is below half, so the last slot is dropped as well.
+    EXPECT_THAT(table.GetObjects(), IsEmpty());
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_FALSE(table.Remove(a));
+    AddAll({b, c});
+    EXPECT_THAT(table.GetObjects(), ElementsAre(b, c));
+    EXPECT_EQ(table.GetCount(), 2u);
 }
 
 TEST(ObjectManager, DestructionDeletesTheObjectsStillRegistered)
@@ -142,4 +199,25 @@
     delete removed;
 }
 
+TEST(ObjectManager, DestructionAfterACompactionDeletesOnlyTheRest)
+{
+    int destroyed = 0;
+    auto* first = new Widget(&destroyed);
+    auto* second = new Widget(&destroyed);
+    {
+        Halvard::ObjectManager<Widget> table;
+        table.Add(first);
+        table.Add(second);
+        table.Add(new Widget(&destroyed));
+        table.Remove(first);
+        table.Remove(second);
+        // One live object in three slots is below half; compacting drops slots, not widgets.
+        EXPECT_EQ(table.GetObjects().size(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    delete first;
+    delete second;
+}
+
 } // namespace
